The kit's scroll bars do not react to the pointer. The handle is painted in the same grey whether it rests, lies under the pointer or is being dragged, and pressing the track beside it shows nothing, so on such a thin bar it is hard to tell whether a press has landed. The handle should darken when the style option reports it under the pointer and darken further while held, and a pressed page area should show a faint tint. Disabled bars and bars with nothing to scroll should look as they do today, and geometry and hit testing must not change.

`drawComplexControl` paints a scroll bar as a single rounded handle. It sets the brush to `kHandle`, draws the rectangle from `handleRect`, and leaves the track transparent. The only thing it takes from the option is that rectangle. Neither `state` nor `activeSubControls` is read, although Qt uses these two fields to tell a style which part of a complex control the user is touching and how. The lack of feedback is therefore purely a painting matter: the information arrives with every paint and is dropped.

For a scroll bar, Qt puts the pressed part into `activeSubControls` while a button is held, and the hovered part otherwise. `State_Sunken` marks the press and `State_MouseOver` marks the pointer being over the widget. Both the flag and the part have to be checked. `State_Sunken` alone would darken the handle when the user presses the track, and `State_MouseOver` alone would darken it when the pointer is anywhere on the bar. So I want two small predicates, one for pressed and one for hovered, each taking the sub-control in question.

The press has to win over the hover. During an ordinary drag both flags are usually set with the slider active, so testing hover first would hide the pressed shade. The pressed predicate also does not ask for `State_MouseOver`, because a drag along a bar of this width easily wanders off it sideways, and the handle should stay dark as long as Qt still reports it sunken.

Take an enabled bar with a range from 0 to 300, `State_MouseOver` set and `SC_ScrollBarSlider` active. Today the brush is `kHandle`, 0xc4 in each channel. With the new colour choice it becomes `kHandleHovered`, 0xa8. Add `State_Sunken` to the same option and today's result is still 0xc4, while the new one is `kHandlePressed`, 0x8c. The two steps are equal, 28 levels each, so hovering and holding read as one progression.

The page areas need a different treatment, since they have no resting look to darken. For a press there I fill just that area with `kPagePressed`, a grey at alpha 0x40. Over a white page this gives roughly 0xe2, lighter than the resting handle, so the handle remains the strongest shape on the bar. Black at a low alpha would also work on white, but it would vanish on a dark background, whereas a mid grey shows on both. Hovering over the track stays silent, because tinting it whenever the pointer crosses the bar would be more distraction than help.

The tint must stay inside the rectangle of the pressed sub-control. I considered running it underneath the handle so that no small notch remains beside the handle's rounded end. However, a scroll bar probably repaints only the pressed part's rectangle when the button is released, and any tint under the handle's corners could then linger. Taking the area from `subControlRect` avoids that, and it also means the tinted area is the one the style reports for that part. No second calculation of the page areas is needed.

Two kinds of bar should not react at all. A disabled bar cannot be moved, and a bar whose `maximum` is not above its `minimum` has nowhere to go, so a darker handle would promise something false. One shared check, `isLive`, covers both, and they fall back to `kHandle` with no tint. A freshly constructed `QStyleOptionSlider` has no state flags and no active sub-control, so it is painted in today's grey as well. I leave out a separate disabled shade, because that would change how bars look without anyone touching them.

There is one more case while a page area is held. The press repeats and the handle travels towards the pointer, so the area can shrink until nothing is left when the handle reaches the end of the bar. The paint code skips an empty rectangle instead of handing it to `drawRoundedRect`. The handle and the tint share their rounding, so the radius of half of `kBarExtent` moves into a small fill function that both use.

Hover has a dependency outside this code. The widget only repaints as the pointer moves over it if hover events are enabled for it, which the base style probably does when it polishes scroll bars. That still has to be checked on each platform in use. Where it is not enabled, the pressed shade and the page tint still work, because mouse presses trigger repaints on their own. Overriding the polish step here would mean widening the class, which this feature does not justify yet.

Existing tests query `subControlRect` and `hitTestComplexControl` directly, and neither function needs to change. New tests should paint into an image and read the pixel at the centre of the handle for the resting, hovered and pressed options, expecting 0xc4, 0xa8 and 0x8c. They should also pin that a pressed page area is tinted while the handle keeps 0xc4 and the opposite area stays transparent. Finally, a disabled bar and a bar with an empty range should paint 0xc4 even with `State_Sunken` set and the slider active.

@@ -4,6 +4,8 @@
  * whatever remains on either side of it. Hit testing and painting go back to that same helper, so
  * the handle drawn is the handle that can be grabbed. A change to the geometry therefore belongs
  * in the helper.
+ * Painting also reads the option's state: the handle darkens under the pointer and again while it
+ * is held, and a pressed page area is tinted. None of this moves or resizes anything.
  */
 #include "infrastructure/component/ion/kit_style.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 const QColor kHandle(0xc4, 0xc4, 0xc4);
+// Two equal steps darker than the resting handle: under the pointer, then held.
+const QColor kHandleHovered(0xa8, 0xa8, 0xa8);
+const QColor kHandlePressed(0x8c, 0x8c, 0x8c);
+// A translucent mid grey, which shows on light and dark backgrounds alike.
+const QColor kPagePressed(0x8c, 0x8c, 0x8c, 0x40);
 
 // The handle's place along the whole bar: no arrow buttons, a track as long as the bar.
 QRect handleRect(const QStyleOptionSlider& bar) {
@@ -37,6 +44,36 @@
                                                       length - handle, bar.upsideDown);
     return vertical ? QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), handle)
                     : QRect(bar.rect.left() + start, bar.rect.top(), handle, bar.rect.height());
+}
+
+// Whether the bar can be moved at all. A disabled bar and one with nothing to scroll keep the
+// resting look, as a reaction would promise a movement that cannot happen.
+bool isLive(const QStyleOptionSlider& bar) {
+    return bar.state.testFlag(QStyle::State_Enabled) && bar.maximum > bar.minimum;
+}
+
+// The active part is the pressed one while a button is held, and the one under the pointer
+// otherwise. The state flag tells the two apart, so both have to be asked.
+bool isPressed(const QStyleOptionSlider& bar, QStyle::SubControl sub) {
+    return isLive(bar) && bar.state.testFlag(QStyle::State_Sunken) && bar.activeSubControls.testFlag(sub);
+}
+
+bool isHovered(const QStyleOptionSlider& bar, QStyle::SubControl sub) {
+    return isLive(bar) && bar.state.testFlag(QStyle::State_MouseOver) && bar.activeSubControls.testFlag(sub);
+}
+
+QColor handleColor(const QStyleOptionSlider& bar) {
+    // Pressed comes first, because a held handle usually lies under the pointer as well.
+    if (isPressed(bar, QStyle::SC_ScrollBarSlider)) return kHandlePressed;
+    if (isHovered(bar, QStyle::SC_ScrollBarSlider)) return kHandleHovered;
+    return kHandle;
+}
+
+void fillRounded(QPainter* painter, const QRect& rect, const QColor& color) {
+    // Half the bar's thickness rounds the ends fully.
+    const qreal radius = KitStyle::kBarExtent / 2.0;
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(rect), radius, radius);
 }
 }  // namespace
 
@@ -84,13 +121,17 @@
                                   const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The track stays transparent; only the handle shows.
+    // The track stays transparent, except for a page area while it is pressed.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kHandle);
-    // Half the bar's thickness rounds the handle's ends fully.
-    const qreal radius = kBarExtent / 2.0;
-    painter->drawRoundedRect(QRectF(handleRect(*bar)), radius, radius);
+    for (SubControl sub : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (!isPressed(*bar, sub)) continue;
+        // The tint keeps to the area's own rectangle, which is what gets repainted on release. It
+        // can be empty once the handle has travelled to the end of the bar.
+        const QRect page = subControlRect(control, option, sub, widget);
+        if (!page.isEmpty()) fillRounded(painter, page, kPagePressed);
+    }
+    fillRounded(painter, handleRect(*bar), handleColor(*bar));
     painter->restore();
 }
